The checks for the solver's kernels hand over a single record per call. A kernel that stopped after its first record, walked its list backwards, or computed every correction from the starting positions would still pass them. Order matters because records often share a particle, and lock-step peers need the same result. Please cover short lists for sticks, ranges, bends, tethers, plane constraints, anchors, and the sphere, capsule and plane colliders. In each list a later record should depend on what an earlier one did, with hand-computed expected positions. The existing checks stay as they are.

The kernel tests call the solver with a count of 1. `SolveSticks(1, &stick)`, `SolveRanges(1, &range)`, `SolveTethers(1, &tether)`, `SolvePlaneConstraints(1, &plane)`, `SolveAnchors(1, &anchor)` and `CollidePlanes(1, &plane)` each get the address of one local record, and the resulting positions are compared with expected values. That pins down the arithmetic of a correction well, but it says nothing about what a kernel does with the second record of a list.

The interface promises more than the arithmetic. `VerletSim` documents its kernels as working over count records in list order, and it relies on walking its lists in index order so that two simulations built and stepped alike give the same bits. Nothing in a single-record call can check that promise, because a list of one has no order.

Three plausible mistakes would go unnoticed. A kernel could stop after the first record. It could walk the list from the back. It could also compute each correction from the positions at the start of the call and add them up afterwards, which is tempting when a loop is widened to handle several records at once. With one record, all three give exactly the same result as the correct loop.

So I want small lists in which a later record starts from something an earlier record has just changed. Two records that touch different particles would catch the early stop, but not the other two mistakes. Sharing a particle is what makes the order visible, and it is also the normal situation in a strip of particles, where neighbouring sticks meet at a common end.

For sticks I take particles at x = 0, 2 and 4 and two sticks of rest length 1 at full stiffness. The first stick is 1 too long, so particle 0 goes to 0.5 and particle 1 to 1.5. The second stick now spans 2.5, and each of its ends moves by 0.75, which leaves particle 1 at 2.25 and particle 2 at 3.25. If both corrections came from the starting positions, the two moves of particle 1 would cancel and leave it at 2. With the records swapped, the correct result is 0.75, 1.75 and 3.5, so the three behaviours are clearly separated.

Ranges have a limit test that sticks lack, and the list should exercise it. I place particles at 0, 3 and 4.75 with limits 1 and 2. The second range is 1.75 long at the start and therefore satisfied. The first range pulls particle 1 from 3 to 2.5, which stretches the second to 2.25, so it then has to act, and the result is 0.5, 2.625 and 4.625. Swapped, the satisfied range comes first and does nothing, and the result is 0.5, 2.5 and 4.75. This shows that the limit is tested when the record is reached, not before the loop begins.

A bend moves only its last particle, so the dependency runs from particle 2 to the next bend, which uses particles 1, 2 and 3. I put particle 3 exactly one unit from the corrected particle 2, at a right angle to the corrected segment. The cosine is then 0 against a limit of 0.5. Both segments have length 1, so the expected tilt is simple: relative to particle 2, particle 3 ends at (-0.6, 0.8, 0). Seen from the uncorrected particle 2 at (1, 1, 0), the same cosine is about 0.61, which is within the limit, so a kernel using old positions would leave particle 3 where it is. One order is enough here, since that single result already distinguishes the cases.

For the records that act on one particle, I use two of them on the same particle. Two tethers of radius 1 around x = 0 and x = 3 cannot both be satisfied, so the last one decides: a particle at 5 goes to 1 and then to 2, or to 4 and then to 1 when the tethers are swapped. The root is the default one, so the tether points should be the same in both frames. Two half-stiff plane constraints at y = 1 and y = 0 take a particle from 3 to 2 and then to 1, while the swapped pair takes it to 1.5 and then to 1.25.

Anchors follow the same pattern. A particle at x = 4 with half-stiff anchors at 0 and 8 goes to 2 and then to 5. Swapped, it goes to 6 and then to 3. These values, like those of the plane constraints, are exactly representable in float at every step, so I keep the zero tolerance that the single-record checks of both kernels already use.

The colliders need a case where escaping one shape means entering the next. Unit spheres at x = 0 and x = 1.75 overlap between 0.75 and 1. A particle at 0.5 lies only in the first sphere; pushed to 1, it lies in the second and is sent back to 0.75. That position is inside the first sphere again, and this is deliberate: a call walks the list once and does not try to satisfy all colliders together. Swapped, the far sphere finds nothing to push and the result is 1. Parallel capsules, with axes 1.75 apart in y, give the same numbers, with the particle halfway along so that neither end cap takes part.

For plane colliders I use two planes that face each other and leave no allowed space between them: one keeps y at or above 1, the other at or below 0.5. A particle at y = 0 is raised to 1 and then lowered to 0.5, or stays at 0 for the second plane and ends at 1 when the planes are swapped. Friction stays off, because its effect depends on the previous position and would hide the question of order.

Tolerances need some care. The stick test notes that its square root estimates are good to about 5e-6, and particle 1 now collects the error of two corrections, so I allow 2e-5 for the stick and range lists. The bends, tethers, spheres and capsules get 1e-5. The smallest gap between a right and a wrong result in any of these tests is 0.125, so these tolerances cannot hide an ordering mistake.

I considered widening the existing case tables to hold several records per case, but that would make the single-record cases harder to read for little gain. Separate tests next to each kernel's existing one keep those tables as they are, and a failure names the kernel and the property that broke. The three collider tests sit together after the plane collider test, because they make the same point. I leave cones alone, since the class offers `AddRootCone` for the one cone at the root and a list of them is probably not a normal input.

No production code and no existing expectation has to change. The kernels should already satisfy all of this, given their documented behaviour. What the tests add is a guard for the next time someone rearranges these loops: such a change keeps every single-record result intact and would otherwise show only as a chain that settles differently, or as two peers that drift apart.

@@ -61,6 +61,27 @@
     }
 }
 
+// Each record starts from what the one before it left. The first stick moves particle 1 from 2 to
+// 1.5, so the second is 2.5 long and moves each of its ends by 0.75. Corrections taken from the
+// starting positions would cancel at particle 1 and leave it at 2.
+TEST(VerletSimKernels, SolveSticksWalksItsRecordsInListOrder) {
+    const VerletStick sticks[] = {{0, 1, 1.0f, 1.0f, 0.0f}, {1, 2, 1.0f, 1.0f, 0.0f}};
+    const VerletStick reversed[] = {sticks[1], sticks[0]};
+    auto sim = MakeVerletLine(3);
+    PlaceParticles(*sim, {vec4(), vec4(2, 0, 0, 0), vec4(4, 0, 0, 0)});
+    sim->SolveSticks(2, sticks);
+    // Particle 1 collects the error of two estimates, hence twice the usual tolerance.
+    ExpectNear(sim->Positions()[0], vec4(0.5f, 0, 0, 0), 2e-5f);
+    ExpectNear(sim->Positions()[1], vec4(2.25f, 0, 0, 0), 2e-5f);
+    ExpectNear(sim->Positions()[2], vec4(3.25f, 0, 0, 0), 2e-5f);
+
+    PlaceParticles(*sim, {vec4(), vec4(2, 0, 0, 0), vec4(4, 0, 0, 0)});
+    sim->SolveSticks(2, reversed);
+    ExpectNear(sim->Positions()[0], vec4(0.75f, 0, 0, 0), 2e-5f);
+    ExpectNear(sim->Positions()[1], vec4(1.75f, 0, 0, 0), 2e-5f);
+    ExpectNear(sim->Positions()[2], vec4(3.5f, 0, 0, 0), 2e-5f);
+}
+
 // A range acts like a stick whose rest length is whichever limit is broken, and does nothing
 // between the limits or exactly on one. Length 3 against a maximum of 2 moves both particles in by
 // 0.5; length 0.5 against a minimum of 1 moves both out by 0.25. With the limits crossed (minimum
@@ -85,6 +106,26 @@
         ExpectNear(sim->Positions()[0], c.expectedA, 1e-5f);
         ExpectNear(sim->Positions()[1], c.expectedB, 1e-5f);
     }
+}
+
+// The limits are tested when a record's turn comes. The second range is 1.75 long at first, within
+// its limits; the first moves particle 1 to 2.5 and stretches it to 2.25, so it has to act too.
+TEST(VerletSimKernels, SolveRangesTestsEachRangeAfterTheOnesBeforeIt) {
+    const VerletRange ranges[] = {{0, 1, 1.0f, 2.0f, 1.0f}, {1, 2, 1.0f, 2.0f, 1.0f}};
+    const VerletRange reversed[] = {ranges[1], ranges[0]};
+    auto sim = MakeVerletLine(3);
+    PlaceParticles(*sim, {vec4(), vec4(3, 0, 0, 0), vec4(4.75f, 0, 0, 0)});
+    sim->SolveRanges(2, ranges);
+    ExpectNear(sim->Positions()[0], vec4(0.5f, 0, 0, 0), 2e-5f);
+    ExpectNear(sim->Positions()[1], vec4(2.625f, 0, 0, 0), 2e-5f);
+    ExpectNear(sim->Positions()[2], vec4(4.625f, 0, 0, 0), 2e-5f);
+
+    // The other way round the satisfied range comes first and does nothing.
+    PlaceParticles(*sim, {vec4(), vec4(3, 0, 0, 0), vec4(4.75f, 0, 0, 0)});
+    sim->SolveRanges(2, reversed);
+    ExpectNear(sim->Positions()[0], vec4(0.5f, 0, 0, 0), 2e-5f);
+    ExpectNear(sim->Positions()[1], vec4(2.5f, 0, 0, 0), 2e-5f);
+    ExpectNear(sim->Positions()[2], vec4(4.75f, 0, 0, 0), 2e-5f);
 }
 
 // Shared by the bend and cone tests. The limit is a cosine, so a larger value is a tighter limit.
@@ -126,6 +167,25 @@
         // zero tolerance.
         ExpectNear(sim->Positions()[1], c.p1, 0.0f);
     }
+}
+
+// The first bend moves particle 2, which is the pivot of the second. Particle 3 stands at a right
+// angle to the corrected segment, so the second bend acts. Seen from the old place of particle 2
+// the cosine is about 0.61, within the limit, and particle 3 would stay.
+TEST(VerletSimKernels, SolveBendsCarriesTheMovedParticleIntoTheNextBend) {
+    const float r125 = 1.0f / std::sqrt(1.25f);
+    // Particle 2 after the first bend, as in the "bent" case above.
+    const vec3 pivot(1 + 0.5f * r125, r125, 0);
+    const vec3 last = pivot + vec3(-r125, 0.5f * r125, 0);
+    auto sim = MakeVerletLine(4);
+    PlaceParticles(*sim, {vec4(), vec4(1, 0, 0, 0), vec4(1, 1, 0, 0), vec4(last, 0.0f)});
+    const VerletBend bends[] = {{0, 0.5f, 1.0f, 0.0f}, {1, 0.5f, 1.0f, 0.0f}};
+    sim->SolveBends(2, bends);
+    ExpectNear(sim->Positions()[1], vec4(1, 0, 0, 0), 0.0f);
+    ExpectNear(sim->Positions()[2].xyz(), pivot, 1e-5f);
+    // n = e2 + 0.5 e1 = r125 * (-0.75, 1, 0), and scaling it back to length 1 multiplies by r125
+    // again: 0.8 * (-0.75, 1, 0).
+    ExpectNear(sim->Positions()[3].xyz(), pivot + vec3(-0.6f, 0.8f, 0), 1e-5f);
 }
 
 // The segment from particle 0 to particle 1 is held within 35 degrees of the axis, here straight
@@ -240,6 +300,21 @@
     }
 }
 
+// Two tethers whose spheres do not meet: the last one in the list decides. From 5 the particle goes
+// to 1 and then to 2, or to 4 and then to 1.
+TEST(VerletSimKernels, SolveTethersLetsTheLastOfTwoTethersDecide) {
+    const VerletTether tethers[] = {{vec4(), 1, 1.0f, 0.0f, 0.0f}, {vec4(3, 0, 0, 0), 1, 1.0f, 0.0f, 0.0f}};
+    const VerletTether reversed[] = {tethers[1], tethers[0]};
+    auto sim = MakeVerletLine(2);
+    PlaceParticles(*sim, {vec4(), vec4(5, 0, 0, 0)});
+    sim->SolveTethers(2, tethers);
+    ExpectNear(sim->Positions()[1].xyz(), vec3(2, 0, 0), 1e-5f);
+
+    PlaceParticles(*sim, {vec4(), vec4(5, 0, 0, 0)});
+    sim->SolveTethers(2, reversed);
+    ExpectNear(sim->Positions()[1].xyz(), vec3(1, 0, 0), 1e-5f);
+}
+
 // Unlike a plane collider, the constraint pulls the particle onto the plane from either side. At y
 // = 3 the signed distance is 3 - 1 = 2; stiffness 1 removes all of it and 0.5 leaves y = 2. From y
 // = 0 the distance is -1 and the particle rises to y = 1.
@@ -268,6 +343,21 @@
     }
 }
 
+// Half-stiff planes at y = 1 and y = 0 on one particle: 3 goes to 2 and then to 1, or to 1.5 and
+// then to 1.25.
+TEST(VerletSimKernels, SolvePlaneConstraintsMeasuresFromTheMovedParticle) {
+    const VerletPlaneConstraint planes[] = {{kY, -1.0f, 0, 0.5f, {}}, {kY, 0.0f, 0, 0.5f, {}}};
+    const VerletPlaneConstraint reversed[] = {planes[1], planes[0]};
+    auto sim = MakeVerletLine(1);
+    PlaceParticles(*sim, {vec4(0, 3, 0, 0)});
+    sim->SolvePlaneConstraints(2, planes);
+    ExpectNear(sim->Positions()[0].xyz(), vec3(0, 1, 0), 0.0f);
+
+    PlaceParticles(*sim, {vec4(0, 3, 0, 0)});
+    sim->SolvePlaneConstraints(2, reversed);
+    ExpectNear(sim->Positions()[0].xyz(), vec3(0, 1.25f, 0), 0.0f);
+}
+
 TEST(VerletSimKernels, SolveAnchorsBlendsTowardsTheTarget) {
     auto sim = MakeVerletLine(1);
     PlaceParticles(*sim, {vec4(4, 0, 0, 0)});
@@ -279,6 +369,21 @@
     anchor.oneMinusStiffness = 0.75f;
     sim->SolveAnchors(1, &anchor);
     ExpectNear(sim->Positions()[0], vec4(3, 0.5f, 1, 0), 0.0f);
+}
+
+// Half-stiff anchors at 0 and 8 on one particle: 4 goes to 2 and then to 5, or to 6 and then to 3.
+TEST(VerletSimKernels, SolveAnchorsBlendsFromTheMovedParticle) {
+    const VerletAnchor anchors[] = {{vec4(), vec4(), 0.5f, 0.5f, 0, kVerletModelFrame},
+                                    {vec4(), vec4(8, 0, 0, 0), 0.5f, 0.5f, 0, kVerletModelFrame}};
+    const VerletAnchor reversed[] = {anchors[1], anchors[0]};
+    auto sim = MakeVerletLine(1);
+    PlaceParticles(*sim, {vec4(4, 0, 0, 0)});
+    sim->SolveAnchors(2, anchors);
+    ExpectNear(sim->Positions()[0], vec4(5, 0, 0, 0), 0.0f);
+
+    PlaceParticles(*sim, {vec4(4, 0, 0, 0)});
+    sim->SolveAnchors(2, reversed);
+    ExpectNear(sim->Positions()[0], vec4(3, 0, 0, 0), 0.0f);
 }
 
 TEST(VerletSimKernels, CollideSpheresPushesEveryParticleButTheFirst) {
@@ -362,6 +467,59 @@
         // Planes move particle 0 as well.
         ExpectNear(sim->Positions()[0].xyz(), c.expected, 1e-6f);
     }
+}
+
+// The collider lists are walked once, in order. Unit spheres at x = 0 and x = 1.75 overlap: the
+// first pushes the particle from 0.5 to 1, into the second, which sends it back to 0.75. The other
+// way round the far sphere finds nothing to push and the result is 1.
+TEST(VerletSimKernels, CollideSpheresWalksItsListOnceInOrder) {
+    const VerletSim::GatheredSphere spheres[] = {{vec4(), vec4(1, 1, 1, 1)},
+                                                 {vec4(1.75f, 0, 0, 0), vec4(1, 1, 1, 1)}};
+    const VerletSim::GatheredSphere reversed[] = {spheres[1], spheres[0]};
+    auto sim = MakeVerletLine(2);
+    PlaceParticles(*sim, {vec4(), vec4(0.5f, 0, 0, 0)});
+    sim->CollideSpheres(2, spheres);
+    ExpectNear(sim->Positions()[1], vec4(0.75f, 0, 0, 0), 1e-5f);
+
+    PlaceParticles(*sim, {vec4(), vec4(0.5f, 0, 0, 0)});
+    sim->CollideSpheres(2, reversed);
+    ExpectNear(sim->Positions()[1], vec4(1, 0, 0, 0), 1e-5f);
+}
+
+// The same distances between two parallel capsules, with the particle halfway along, where only the
+// cylinders reach it.
+TEST(VerletSimKernels, CollideCapsulesWalksItsListOnceInOrder) {
+    const VerletSim::GatheredCapsule capsules[] = {
+        {vec4(), vec4(2, 0, 0, 0), vec4(2, 0, 0, 0), vec4(1, 1, 1, 1)},
+        {vec4(0, 1.75f, 0, 0), vec4(2, 1.75f, 0, 0), vec4(2, 0, 0, 0), vec4(1, 1, 1, 1)},
+    };
+    const VerletSim::GatheredCapsule reversed[] = {capsules[1], capsules[0]};
+    auto sim = MakeVerletLine(2);
+    PlaceParticles(*sim, {vec4(), vec4(1, 0.5f, 0, 0)});
+    sim->CollideCapsules(2, capsules);
+    ExpectNear(sim->Positions()[1].xyz(), vec3(1, 0.75f, 0), 1e-5f);
+
+    PlaceParticles(*sim, {vec4(), vec4(1, 0.5f, 0, 0)});
+    sim->CollideCapsules(2, reversed);
+    ExpectNear(sim->Positions()[1].xyz(), vec3(1, 1, 0), 1e-5f);
+}
+
+// One plane asks for y >= 1 and the other for y <= 0.5, so no place suits both and the last decides.
+TEST(VerletSimKernels, CollidePlanesLetsTheLastOfTwoOpposedPlanesDecide) {
+    VerletPlaneCollider planes[2];
+    planes[0].point = vec4(0, 1, 0, 0);
+    planes[0].frameNormal = vec4(0, 1, 0, 0);
+    planes[1].point = vec4(0, 0.5f, 0, 0);
+    planes[1].frameNormal = vec4(0, -1, 0, 0);
+    const VerletPlaneCollider reversed[] = {planes[1], planes[0]};
+    auto sim = MakeVerletLine(1);
+    PlaceParticles(*sim, {vec4()});
+    sim->CollidePlanes(2, planes);
+    ExpectNear(sim->Positions()[0].xyz(), vec3(0, 0.5f, 0), 1e-6f);
+
+    PlaceParticles(*sim, {vec4()});
+    sim->CollidePlanes(2, reversed);
+    ExpectNear(sim->Positions()[0].xyz(), vec3(0, 1, 0), 1e-6f);
 }
 
 // Inner particles move towards their foot on the line between the chain's ends by r times a factor
